The SFTP connection tests exercise connect() only as a whole, and some of their evidence is weak. That a missing pin causes no network traffic is judged by elapsed time alone. The server-key check, its error texts and the transport without a pin have no tests of their own. No refusal table entry uses an account the server does not know, although the comment there claims the user cannot be told apart. Please cover these points, and also check that a fresh connection stays usable and independent of others. Existing checks must stay, and production code must not change.

The weakest evidence here concerns a missing pin. The test points the config at a SilentListener and expects an answer within 2 seconds, because an attempt would wait for the timeout of 5 seconds. That reasoning holds only if an attempt really waits. An implementation that opens the TCP connection, notices the missing pin afterwards and returns "SFTP host key is not pinned" also answers quickly, and every present expectation passes.

The listener itself can settle the question. Nobody calls accept() on it, so a client that connects stays in the kernel's queue, and poll() on the listening socket reports POLLIN. I give SilentListener a contacted() method that polls with a timeout of 0. The faulty implementation I just described returns within, say, 50 milliseconds: the present lines accept that, while contacted() is true and the new expectation fails. The elapsed-time check stays, since it costs nothing and catches a different kind of wait.

A negative check like this needs a control, or it could pass because contacted() never returns true. The test with the silent server supplies one, because its connection attempt does reach the listener before "SFTP connection timed out" comes back. I expect contacted() to be true there. The client has closed its end by then, but on Linux a completed connection remains queued until somebody accepts it, so the order of events does no harm.

The same concern applies to the listener's setup. The constructor ignores the results of bind() and listen(). If either failed, an untouched queue would mean nothing, and the port handed to the config could be wrong. I wrap both calls in EXPECT_EQ against 0. EXPECT works in a constructor, whereas the ASSERT macros return from the function and are not allowed there.

The refusal table has a gap of its own. Its comment says that the caller cannot tell whether the user, the password or the key was wrong, but the four cases all use accounts that exist on the peer. I add an unknown user twice, once with the correct password of the password user and once with the authorised key. Under the present lines a distinct message for an unknown account passes unnoticed in this table. Under the new ones, both cases must give PermissionDenied, "SFTP authentication failed" and a null source(). The comment's count changes from four to six accordingly.

The server-key check can run without a connection. SftpClientHandler takes an optional expected fingerprint, and its verify_host_key() accepts an ssh_key directly. Its contract says that the fingerprint is recorded once a key is accepted, and that a refusal returns false. Calling connect() can show that a pin is refused, but it cannot show what the handler holds after a refusal, so I test the handler directly.

For this I use the RSA public key file. With no expected text, or with peer_.host_key_rsa, verify_host_key() gives true and captured_host_key() holds peer_.host_key_rsa. With peer_.host_key_ed25519, or with the right text plus one blank, the result is false and captured_host_key() stays nullopt. Each case gets a new handler, and I check that it starts with nothing recorded, so a value cannot leak from one case to the next.

Both the handler test and the fingerprint test need an imported public key. The present fingerprint test frees the key by hand before an ASSERT, and it needs a comment to explain the order. A second copy of that arrangement would be fragile, so I introduce import_public_key(), which returns a unique_ptr with a deleter that calls ssh_key_free(). The fingerprint test keeps the same checks, and its failure message now includes the display text of the error. I compare the pointer with nullptr inside ASSERT_TRUE, because ASSERT_NE could make the test library try to print an incomplete libssh type.

The error class of the key check has two factories whose texts end up in front of the user. host_key("bad blob") must display as "failed to encode SFTP host key: bad blob", while transport("Socket error") keeps its text unchanged. as_unreachable() puts "SFTP server not reachable: " before either one, gives the kind Network and keeps a source. An encoding failure is hard to provoke through a real server, so constructing the errors directly is the practical way to pin those texts.

connect() is built from three declared steps: open_sftp_transport(), sign_in_sftp() and start_sftp_session(). One new test runs them in order with the password config and ends with a stat call, which shows that each step leaves the session in the state the next one needs. It also checks that the fingerprint found by the transport survives the move into the SftpConnection.

The transport has one behaviour that connect() can never reach, since connect() refuses a config without a pin. open_sftp_transport() accepts any key in that case and reports its fingerprint, and the adaptor's connection test probably relies on this to show the key to the user. I check the fingerprint, and then that the user name does not appear in sshd's log. A second transport with another unknown name goes on to sign_in_sftp(), so the log is shown to record sign-ins before I conclude anything from a missing name. This follows the approach of the existing test for a refused server key.

On the successful side, the present loop checks the fingerprint and one stat call per sign-in method. I add usable() and a valid socket() there. A separate test connects with a remote folder that does not exist yet. A stat of that folder must fail with is_no_such_file(), the folder must not have been created, and usable() must still be true, because a status reply is an ordinary answer and not a transport failure. A later stat of the data folder confirms this in practice.

The last property is independence. connect() on the adaptor promises a new connection that does not come from the pool, so two calls must yield different sockets. I let one connection go out of scope while the other is kept, and then use the kept one. If the two shared a session or a channel, the final stat would fail. Here the test calls SftpStorageAdaptor::create() itself, because the fixture's connect() makes a new adaptor for each call and so could not show anything about a single one.

I considered replacing the whole silent listener with a small fake SSH server that records each message. It would give direct evidence about sign-in requests as well, but it would need its own key exchange, and the peer's log already answers that question. I also leave out a lower bound on how long the silent server is waited for, because rounding in timeouts could make such a check unstable. The expectations rest on what the headers promise and on messages that neighbouring tests already pin.

@@ -3,14 +3,17 @@
  * answer. The cases follow the path of a connection: a missing pin ends it before any network
  * traffic, an unreachable or silent server gives a Network error, a server key that differs from
  * the pin ends it before sign-in, and a refused sign-in gives PermissionDenied. Where a step must
- * not happen, the proof is indirect, through elapsed time or sshd's log.
+ * not happen, the proof is a listener that nobody contacted, the elapsed time or sshd's log. The
+ * steps behind connect() are also run one by one, and the server-key check on key files alone.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 
 #include "support/files/temp_dir.h"
 #include "support/storages/sftp_peer.h"
@@ -44,8 +47,9 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd_, 8);
+    // Checked, because a listener that never started would look like one that nobody contacted.
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(::listen(fd_, 8), 0);
     // getsockname() needs the buffer size on entry; it then overwrites the 0 in the address with
     // the port that was picked.
     socklen_t n = sizeof a;
@@ -55,11 +59,31 @@
   }
   ~SilentListener() { ::close(fd_); }
   std::uint16_t port() const { return port_; }
+  // Whether a client has connected. Nobody calls accept(), so a connection stays in the queue, where
+  // poll() sees it, even after the client has given up and closed its end.
+  bool contacted() const {
+    pollfd p{};
+    p.fd = fd_;
+    p.events = POLLIN;
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+  }
 
  private:
   int fd_ = -1;
   std::uint16_t port_ = 0;
 };
+
+struct PublicKeyDeleter {
+  void operator()(ssh_key key) const { ssh_key_free(key); }
+};
+using PublicKeyPtr = std::unique_ptr<ssh_key_struct, PublicKeyDeleter>;
+
+// The key in a ".pub" file, or null when libssh cannot read it.
+PublicKeyPtr import_public_key(const std::filesystem::path& file) {
+  ssh_key key = nullptr;
+  if (ssh_pki_import_pubkey_file(file.c_str(), &key) != SSH_OK) return nullptr;
+  return PublicKeyPtr(key);
+}
 
 // The port number is copied out before the destructor closes the socket, which leaves a port that
 // nobody listens on.
@@ -90,10 +114,43 @@
     // A stat call shows that the SFTP session answers requests, which a successful sign-in alone
     // would not prove.
     EXPECT_TRUE(conn->sftp_session().stat(peer_.data_dir.string()).has_value()) << c.name;
-  }
-}
-
-// The four refusals share one message and carry no source(), so the caller cannot tell from the
+    EXPECT_TRUE(conn->usable()) << c.name;
+    EXPECT_GE(conn->socket(), 0) << c.name;
+  }
+}
+
+// connect() does not need the remote folder and does not create it. The server's "No such file" is
+// an ordinary reply, so the connection has to stay usable for the next request.
+TEST_F(SftpConnect, MissingRemoteFolderLeavesTheConnectionUsable) {
+  auto missing = test::fresh_sftp_root(peer_);
+  auto conn = connect(test::sftp_key_config(peer_, missing));
+  ASSERT_TRUE(conn.has_value()) << conn.error().to_string();
+  auto looked = conn->sftp_session().stat(missing.string());
+  ASSERT_FALSE(looked.has_value());
+  EXPECT_TRUE(looked.error().is_no_such_file()) << looked.error().text();
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_TRUE(conn->usable());
+  EXPECT_TRUE(conn->sftp_session().stat(peer_.data_dir.string()).has_value());
+}
+
+// Two calls on one adaptor give two separate connections, so the end of one must not disturb the
+// other.
+TEST_F(SftpConnect, ConnectionsOfOneAdaptorAreIndependent) {
+  auto adaptor = SftpStorageAdaptor::create(test::sftp_key_config(peer_, root()));
+  ASSERT_TRUE(adaptor.has_value()) << adaptor.error().to_string();
+  auto kept = (*adaptor)->connect();
+  ASSERT_TRUE(kept.has_value()) << kept.error().to_string();
+  {
+    auto dropped = (*adaptor)->connect();
+    ASSERT_TRUE(dropped.has_value()) << dropped.error().to_string();
+    EXPECT_NE(kept->socket(), dropped->socket());
+    EXPECT_TRUE(dropped->sftp_session().stat(peer_.data_dir.string()).has_value());
+  }
+  EXPECT_TRUE(kept->usable());
+  EXPECT_TRUE(kept->sftp_session().stat(peer_.data_dir.string()).has_value());
+}
+
+// The six refusals share one message and carry no source(), so the caller cannot tell from the
 // error whether the user, the password or the key was wrong.
 TEST_F(SftpConnect, RefusedSignInIsAuthenticationFailedWithoutCause) {
   struct Case {
@@ -116,11 +173,18 @@
   // The password itself is right, but it belongs to the other user; only the user name is swapped.
   auto password_for_key_user = test::sftp_password_config(peer_, root());
   password_for_key_user.username = peer_.key_user;
+  // The server has no such account, so a password or key that is right elsewhere must not matter.
+  auto unknown_with_password = test::sftp_password_config(peer_, root());
+  unknown_with_password.username = "vm-unknown-" + sftp_random_suffix();
+  auto unknown_with_key = test::sftp_key_config(peer_, root());
+  unknown_with_key.username = "vm-unknown-" + sftp_random_suffix();
   Case cases[] = {
       {"wrong password", std::move(wrong)},
       {"password without its blanks", std::move(trimmed)},
       {"unknown key", std::move(stranger)},
       {"password for the key user", std::move(password_for_key_user)},
+      {"unknown user with a password", std::move(unknown_with_password)},
+      {"unknown user with a key", std::move(unknown_with_key)},
   };
   for (auto& c : cases) {
     auto conn = connect(std::move(c.config));
@@ -164,18 +228,59 @@
 TEST_F(SftpConnect, FingerprintIsWhatSshKeygenPrints) {
   for (const auto& [pub, expected] : {std::pair{peer_.host_key_ed25519_pub, peer_.host_key_ed25519},
                                       std::pair{peer_.host_key_rsa_pub, peer_.host_key_rsa}}) {
-    ssh_key key = nullptr;
-    ASSERT_EQ(ssh_pki_import_pubkey_file(pub.c_str(), &key), SSH_OK) << pub;
-    auto fp = sftp_host_key_fingerprint(key);
-    // Freed before the ASSERT below, which returns from the test when it fails and would leak the
-    // imported key.
-    ssh_key_free(key);
-    ASSERT_TRUE(fp.has_value());
+    auto key = import_public_key(pub);
+    ASSERT_TRUE(key != nullptr) << pub;
+    auto fp = sftp_host_key_fingerprint(key.get());
+    ASSERT_TRUE(fp.has_value()) << fp.error().display();
     EXPECT_EQ(*fp, expected);
     // "SHA256:" takes 7 characters and a 32-byte digest takes 43 in base64 without its padding,
     // which makes 50. The next check confirms that the "=" is gone.
     EXPECT_EQ(fp->size(), 50u);
     EXPECT_EQ(fp->find('='), std::string::npos);
+  }
+}
+
+// The server-key check on a key file, without a connection. It records the fingerprint of a key it
+// accepts and leaves nothing behind for a key it refuses.
+TEST_F(SftpConnect, KeyCheckRecordsOnlyAnAcceptedKey) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> expected;
+    bool accepted;
+  };
+  auto key = import_public_key(peer_.host_key_rsa_pub);
+  ASSERT_TRUE(key != nullptr) << peer_.host_key_rsa_pub;
+  const Case cases[] = {
+      {"nothing expected", std::nullopt, true},
+      {"the key itself", peer_.host_key_rsa, true},
+      {"another key", peer_.host_key_ed25519, false},
+      {"a blank at the end", peer_.host_key_rsa + " ", false},
+  };
+  for (const auto& c : cases) {
+    SftpClientHandler handler(c.expected);
+    EXPECT_FALSE(handler.captured_host_key().has_value()) << c.name;
+    auto verdict = handler.verify_host_key(key.get());
+    ASSERT_TRUE(verdict.has_value()) << c.name << ": " << verdict.error().display();
+    EXPECT_EQ(*verdict, c.accepted) << c.name;
+    std::optional<std::string> recorded;
+    if (c.accepted) recorded = peer_.host_key_rsa;
+    EXPECT_EQ(handler.captured_host_key(), recorded) << c.name;
+  }
+}
+
+// A check that fails by itself, as opposed to one that refuses the key, is reported as a server
+// that cannot be reached, with the reason in the message and as the source.
+TEST_F(SftpConnect, KeyCheckErrorsReadAsUnreachableServer) {
+  const std::pair<SftpHostKeyCheckError, std::string> cases[] = {
+      {SftpHostKeyCheckError::host_key("bad blob"), "failed to encode SFTP host key: bad blob"},
+      {SftpHostKeyCheckError::transport("Socket error"), "Socket error"},
+  };
+  for (const auto& [error, text] : cases) {
+    EXPECT_EQ(error.display(), text);
+    auto unreachable = error.as_unreachable();
+    EXPECT_EQ(unreachable.kind(), Kind::Network) << text;
+    EXPECT_EQ(unreachable.message(), "SFTP server not reachable: " + text);
+    EXPECT_NE(unreachable.source(), nullptr) << text;
   }
 }
 
@@ -227,8 +332,51 @@
   EXPECT_EQ(test::read_file(peer_.sshd_log).find(refused_user), std::string::npos);
 }
 
+// The three steps behind connect(), each on what the one before it left.
+TEST_F(SftpConnect, StepsOneByOneGiveAWorkingConnection) {
+  const SftpOptions options{};
+  auto config = test::sftp_password_config(peer_, root());
+  auto transport = open_sftp_transport(config, options);
+  ASSERT_TRUE(transport.has_value()) << transport.error().to_string();
+  EXPECT_EQ(transport->host_key_fingerprint, peer_.host_key_ed25519);
+  auto signed_in = sign_in_sftp(transport->handle.get(), config, options);
+  ASSERT_TRUE(signed_in.has_value()) << signed_in.error().to_string();
+  auto conn = start_sftp_session(std::move(*transport), options);
+  ASSERT_TRUE(conn.has_value()) << conn.error().to_string();
+  EXPECT_EQ(conn->host_key_fingerprint(), peer_.host_key_ed25519);
+  EXPECT_TRUE(conn->sftp_session().stat(peer_.data_dir.string()).has_value());
+}
+
+// Unlike connect(), the transport alone works without a pin: it reports the server's key and stops
+// before the sign-in.
+TEST_F(SftpConnect, TransportWithoutPinReportsTheKeyAndSignsNobodyIn) {
+  const SftpOptions options{};
+  std::string waiting_user = "vm-waiting-" + sftp_random_suffix();
+  std::string tried_user = "vm-tried-" + sftp_random_suffix();
+
+  auto waiting = test::sftp_password_config(peer_, root());
+  waiting.username = waiting_user;
+  waiting.known_host_key.reset();
+  auto w = open_sftp_transport(waiting, options);
+  ASSERT_TRUE(w.has_value()) << w.error().to_string();
+  EXPECT_EQ(w->host_key_fingerprint, peer_.host_key_ed25519);
+
+  // The control: the same step followed by a sign-in, which has to show in sshd's log.
+  auto tried = test::sftp_password_config(peer_, root());
+  tried.username = tried_user;
+  auto t = open_sftp_transport(tried, options);
+  ASSERT_TRUE(t.has_value()) << t.error().to_string();
+  auto signed_in = sign_in_sftp(t->handle.get(), tried, options);
+  ASSERT_FALSE(signed_in.has_value());
+  EXPECT_EQ(signed_in.error().message(), "SFTP authentication failed");
+
+  ASSERT_TRUE(test::sshd_log_mentions(peer_, tried_user)) << "sshd's log does not show sign-ins";
+  EXPECT_EQ(test::read_file(peer_.sshd_log).find(waiting_user), std::string::npos);
+}
+
 // Shows that the pin is checked before the network is touched. An attempt on the silent listener
-// would wait for the timeout of 5 seconds, so an answer within 2 seconds means that none was made.
+// would stay in its queue and would wait for the timeout of 5 seconds, so an empty queue and an
+// answer within 2 seconds mean that none was made.
 TEST_F(SftpConnect, NoPinNoConnection) {
   auto config = test::sftp_password_config(peer_, root());
   config.known_host_key.reset();
@@ -241,6 +389,7 @@
   EXPECT_EQ(conn.error().kind(), Kind::Validation);
   EXPECT_EQ(conn.error().message(), "SFTP host key is not pinned");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+  EXPECT_FALSE(silent.contacted());
 }
 
 // Two ways to get no server. On the closed port the connection is refused and the cause follows
@@ -265,6 +414,9 @@
   ASSERT_FALSE(q.has_value());
   EXPECT_EQ(q.error().kind(), Kind::Network);
   EXPECT_EQ(q.error().message(), "SFTP connection timed out");
+  // The control for NoPinNoConnection: this attempt did reach the listener, and contacted() has to
+  // notice it.
+  EXPECT_TRUE(silent.contacted());
   // Far above the timeout of 800 milliseconds to allow for a slow machine, yet low enough to
   // notice a wait that ignores the option and runs on.
   EXPECT_LT(took, std::chrono::seconds(10));
